When a view is painted through its off-screen bitmap, a failure to select that bitmap or to copy it to the window goes unnoticed. The paint still counts as done, so the user can be left with a blank or stale band until something else repaints it. A paint whose off-screen route fails at either step should still show its text, and later paints should not keep using the bitmap that failed.

PaintView has two ways to draw a band. If the memory DC and the bitmap both exist, it draws into the bitmap and copies the band to the window with BitBlt; otherwise it calls DrawView on paint.dc directly. The choice depends only on whether the two objects could be made. What happens afterwards is never checked: the SelectedObject may have failed to select the bitmap, and the result of BitBlt is dropped. In both cases the function goes on to TracePainted as if the band were on the screen, and the start of the paint has already validated the region, so Windows has no reason to ask for it again.

Take a client area of 800 by 600 and a band from y 0 to y 20. If BitBlt returns FALSE, the present code has drawn the rows into the bitmap only, and those 20 pixel rows of the window keep whatever they had. If SelectObject returns null, the memory DC still holds its default 1 by 1 bitmap, so DrawView draws almost nowhere and the copy has no text to deliver. With the new code both cases make the buffered paint report false, and DrawView runs on paint.dc for the same band. When everything succeeds, the drawing and the copy are the same as before.

The direct drawing branch already exists for a bitmap that cannot be made, so I reuse it for the later failures instead of inventing another recovery. Invalidating the band and waiting for the next WM_PAINT is the obvious alternative, but a failure that persists would then turn into an endless run of paints. A message box is worse, because closing it causes another paint. Moving the off-screen route into a function that returns a bool gives all its failures one exit, and PaintView is left with a single decision.

The bitmap also needs attention, because ViewsBackBuffer is kept between paints and serves every view. If it cannot be selected or copied from, keeping it could make each later paint fail in the same way, so I call Forget and let the next paint ask for a new one. Order matters here: a bitmap cannot be deleted while it is selected into a DC, so the SelectedObject has to go out of scope before Forget runs. That is why the selection sits in an inner block. When no memory DC or no bitmap could be made there is nothing to discard, and those cases return false straight away.

After a failed copy DrawView runs twice for one paint. It fills the view's plan again, and since the same plan is reused from paint to paint, the second run should leave the same rows and runs that LastViewPaint gives the tests; that still has to be checked in the plan builders. If the window's DC itself is unusable, the direct drawing fails too, at the cost of some wasted work. These GDI failures are hard to force in a test, so what a test can reasonably pin down is that an ordinary paint still shows the same pixels and the same plan.

@@ -249,6 +249,26 @@
 // client-sized bitmap for each tab would be memory held for nothing.
 BackBuffer ViewsBackBuffer;
 
+// Draws the band off-screen and puts it on the window with one copy. False: the bitmap could
+// not be made, selected or copied, and the band is still to be drawn on the window.
+bool PaintBuffered(ViewWindow& v, HDC screen, const RECT& client, const RECT& band) {
+    OwnedDC memory(CreateCompatibleDC(screen));
+    HBITMAP bitmap = memory.dc ? ViewsBackBuffer.For(screen, client.right, client.bottom) : nullptr;
+    if (!bitmap) return false;
+    {
+        SelectedObject target(memory.dc, bitmap);
+        if (target.old) {
+            DrawView(v, memory.dc, band);
+            if (BitBlt(screen, band.left, band.top, band.right - band.left, band.bottom - band.top, memory.dc,
+                       band.left, band.top, SRCCOPY))
+                return true;
+        }
+    }
+    // Deselected by now, so it can be deleted: the next paint makes a new one.
+    ViewsBackBuffer.Forget();
+    return false;
+}
+
 void PaintView(ViewWindow& v) {
     HWND hwnd = v.hwnd;
     PaintDC paint(hwnd);
@@ -256,16 +276,9 @@
     const RECT band = paint.ps.rcPaint;
     RECT client{};
     GetClientRect(hwnd, &client);
-    OwnedDC memory(CreateCompatibleDC(paint.dc));
-    HBITMAP bitmap = memory.dc ? ViewsBackBuffer.For(paint.dc, client.right, client.bottom) : nullptr;
-    if (bitmap) {
-        SelectedObject target(memory.dc, bitmap);
-        DrawView(v, memory.dc, band);
-        BitBlt(paint.dc, band.left, band.top, band.right - band.left, band.bottom - band.top, memory.dc, band.left,
-               band.top, SRCCOPY);
-    } else {
-        DrawView(v, paint.dc, band);
-    }
+    // The band counts as painted once this returns, and nothing else fills it: when the
+    // off-screen way fails, it is drawn on the window itself.
+    if (!PaintBuffered(v, paint.dc, client, band)) DrawView(v, paint.dc, band);
     TracePainted(v.Open());
 }
 
